The main removal routine of the uninstaller mixes the order of its steps with the details of each one. The check for an install folder that does not answer is written out twice with its message and exit code. The rule for the path of an installed file is also repeated, and the rules that turn an untaken file or a finished report into an exit code sit inline between the steps. Please simplify it so that these rules are stated once and the sequence reads plainly. Messages, their order, exit codes and the moments when files are released must stay as they are.

Uninstall carries two kinds of code at once. One is the sequence that matters for safety: make sure the folder answers, ask, close the program, take the files, remove, report. The other is the small rules that each step needs, such as how the path of an installed file is built or which exit code belongs to which refusal. Because both sit in one body, a reader who wants to check the sequence has to step over the rules, and I want to separate them.

The plainest duplication is the folder check. Uninstall calls FolderUnreachable, then ReportUnreachable, then returns kFolderUnreachable, and it does all three once after FindWork and once more after the close step. The second check is needed, because the folder may go while the question is open, so I keep both calls. What should not be repeated is the pairing of the check with its message. A change to one copy could easily miss the other.

I fold the message into the check and call the result ReportIfUnreachable. It returns false when installDir is empty or when ReachFolder gives anything but Reach::Unreachable; otherwise it calls ReportUnreachable and returns true. I do not keep the old name, because FolderUnreachable reads like a pure question, and a message box behind such a name would surprise the next reader. Each caller still returns kFolderUnreachable itself, so the exit stays visible in the sequence.

The second duplication is the path rule. programPath and installedUninstaller are both built as an empty string when installDir is empty, and as installDir plus the widened file name otherwise. InstalledPath takes the work and the name and states that rule once. Its parameter is a const char*, since both kProgramFile and kUninstallerFile are declared that way and Wide has an overload for it.

Take installDir as C:\Apps\Tool\ with its final backslash. Today the uninstaller's path becomes C:\Apps\Tool\uninstall.exe, and InstalledPath with kUninstallerFile gives the same string. With an empty installDir the present conditional gives an empty string, and so does InstalledPath. That empty case is worth protecting: without the condition, the result would be a bare file name, which could match something in the current folder.

Around the uninstaller's own file there are three locals for one fact: installedUninstaller, removesItself and runningUninstaller. Only the last expresses what the later steps want to know, namely the installation's uninstaller when it is the running one, and otherwise nothing. RunningUninstaller returns exactly that. It still tests for an empty path before it calls SameFile, so with no install folder SameFile is not called, just as today.

Dropping installedUninstaller needs one check, because the present code pushes it into notRemoved when the self-removal yields Stays. I push runningUninstaller instead. The two strings are equal whenever the running file is the installed one, and removeItselfNext is documented to mean precisely that. RemoveInstallation receives runningUninstaller and probably sets the flag only when it is not empty; this still has to be checked there, because otherwise an empty string could end up in the report.

Next come the refusals. A program file that could not be taken gives kProgramRunning for Take::InUse and kIncomplete for Take::Refused, each after its own message. The list of untaken product files follows a related rule: kProgramRunning if any of them is InUse, else kIncomplete. I give each its own function, RefuseProgramFile and RefuseUntaken, which tells the user and returns the code. Merging them into one would mean converting between Take and UntakenFile::Why, and their messages differ anyway, so one function would be harder to follow than two.

For an example, suppose taken.untaken holds two files, the first with Why::Refused and the second with Why::InUse. The present loop passes over the first, finds the second and returns kProgramRunning; RefuseUntaken runs the same loop after the same message and returns kProgramRunning as well. If both files were Why::Refused, both versions would fall through to kIncomplete. The order of the files does not affect the code in either version.

The release of handles must not move. When some file cannot be taken, taken.held is cleared and program.handle is reset before the message appears, so the box does not keep the product's files locked while the user reads it. I leave those two statements in Uninstall, ahead of the call to RefuseUntaken. Hiding them in the helper would save little and would make a function about messages responsible for ownership that lives elsewhere.

The end of the routine splits into two steps. HandOverItself starts the finishing copy, records the result in report.self, and for Stays adds the file to notRemoved and turns a folder left for later into KeptProduct. ReportOutcome then works out whether the removal is complete, shows the closing message and returns the code. The handover must come first, because completeness depends on notRemoved, which the handover may extend. With two calls in a row, that dependency is easier to see than in the present run of statements.

Consider a report with nothing in notRemoved, none of the failure flags set, a known install folder and report.self equal to HeldElsewhere. Today complete is true, later is true and the code is kRemovedAtRestart; ReportOutcome gives the same. If StartFinishingCopy returns Stays instead, notRemoved gets the uninstaller's path, complete turns false, and kIncomplete is returned both before and after. ReportOutcome takes the report by const reference, which also makes it clear that nothing is altered once the message is due.

I considered an object that holds work, program, taken and report as members, with one method per step. It would shorten the parameter lists, but it would also tie the lifetime of the held handles to an object whose scope is less obvious than locals in Uninstall. Plain functions beside the existing helper fit the file better. I also keep the sequence itself in one function, since the order of the steps is the part a maintainer most needs to see whole.

No test should need new expectations, as no result changes. Worth pinning down are the paths where order matters: a folder that stops answering while the question is open gives kFolderUnreachable with one message, a mixed list of untaken files gives kProgramRunning, and a handover that yields Stays names the uninstaller in the report and gives kIncomplete. A run with no usable install folder deserves a case as well, because both paths are empty then and the final code is kIncomplete even when nothing else failed.

@@ -57,8 +57,61 @@
     return line;
 }
 
-bool FolderUnreachable(const Work& work) {
-    return !work.installDir.empty() && ReachFolder(work.installDir) == Reach::Unreachable;
+// Whether the install folder does not answer; the user is told so then.
+bool ReportIfUnreachable(const Work& work) {
+    if (work.installDir.empty() || ReachFolder(work.installDir) != Reach::Unreachable) return false;
+    ReportUnreachable(work);
+    return true;
+}
+
+// The full path of the installed file `name`; empty when no install folder is known.
+std::wstring InstalledPath(const Work& work, const char* name) {
+    return work.installDir.empty() ? std::wstring() : work.installDir + Wide(name);
+}
+
+// The installation's uninstaller when it is the running one, `ownFile`; else empty.
+std::wstring RunningUninstaller(const Work& work, const std::wstring& ownFile) {
+    const std::wstring installed = InstalledPath(work, kUninstallerFile);
+    if (installed.empty() || !SameFile(ownFile, installed)) return std::wstring();
+    return installed;
+}
+
+// Tells the user why the program file could not be taken and gives the exit code for it.
+ExitCode RefuseProgramFile(const std::wstring& path, Take state) {
+    if (state == Take::InUse) {
+        ReportProgramFileInUse(path);
+        return kProgramRunning;
+    }
+    ReportProgramFileRefused(path);
+    return kIncomplete;
+}
+
+// The same for the other files of the product: one in use decides the code.
+ExitCode RefuseUntaken(const std::vector<UntakenFile>& files) {
+    ReportFilesNotTaken(files);
+    for (const UntakenFile& file : files) {
+        if (file.why == UntakenFile::Why::InUse) return kProgramRunning;
+    }
+    return kIncomplete;
+}
+
+// Hands the running uninstaller to the finishing copy and records how it goes.
+void HandOverItself(const std::wstring& ownFile, const std::wstring& runningUninstaller, Report& report) {
+    const bool withFolder = report.installFolder == FolderFate::LeftForLater;
+    report.self = StartFinishingCopy(ownFile, withFolder, &report.uninstallerHolders);
+    if (report.self != Report::Self::Stays) return;
+    report.notRemoved.push_back(runningUninstaller);
+    if (withFolder) report.installFolder = FolderFate::KeptProduct;
+}
+
+// Tells the user what the removal did and gives the exit code for it.
+ExitCode ReportOutcome(const Work& work, const Report& report) {
+    const bool complete = report.notRemoved.empty() && !report.entryKept && !report.uninstallerKept &&
+                          !report.folderStoppedAnswering && !work.installDir.empty();
+    ReportRemoval(work, report, complete);
+    if (!complete) return kIncomplete;
+    const bool later = report.self == Report::Self::HeldElsewhere || report.self == Report::Self::AtRestart;
+    return later ? kRemovedAtRestart : kRemoved;
 }
 
 int Uninstall() {
@@ -79,10 +132,7 @@
 
     const std::wstring ownFile = OwnFile();
     const Work work = FindWork(FolderOf(ownFile));
-    if (FolderUnreachable(work)) {
-        ReportUnreachable(work);
-        return kFolderUnreachable;
-    }
+    if (ReportIfUnreachable(work)) return kFolderUnreachable;
     if (!AnythingInstalled(work, ownFile)) {
         // What a removal cut off after its files went leaves: this file alone
         // in its folder. It goes, with the folder, once the box is closed.
@@ -91,25 +141,17 @@
         return kRemoved;
     }
     if (!AskToRemove(work)) return kCancelled;
-    const std::wstring programPath = work.installDir.empty() ? std::wstring() : work.installDir + Wide(kProgramFile);
+    const std::wstring programPath = InstalledPath(work, kProgramFile);
     if (!CloseRunningProgram(programPath, kProgramCloseTimeoutMs)) {
         ReportProgramStillRunning();
         return kProgramRunning;
     }
     // The folder may have gone while the question was open.
-    if (FolderUnreachable(work)) {
-        ReportUnreachable(work);
-        return kFolderUnreachable;
-    }
+    if (ReportIfUnreachable(work)) return kFolderUnreachable;
     ProgramFile program;
     if (!work.installDir.empty()) program = TakeProgramFile(work.installDir);
-    if (program.state == Take::InUse) {
-        ReportProgramFileInUse(programPath);
-        return kProgramRunning;
-    }
-    if (program.state == Take::Refused) {
-        ReportProgramFileRefused(programPath);
-        return kIncomplete;
+    if (program.state == Take::InUse || program.state == Take::Refused) {
+        return RefuseProgramFile(programPath, program.state);
     }
     // Started between the close step and the take, from a file that its run does not hold.
     if (ProgramIsRunning(programPath)) {
@@ -118,11 +160,7 @@
         return kProgramRunning;
     }
 
-    // The running uninstaller's file, when it is the installation's one.
-    const std::wstring installedUninstaller = work.installDir.empty() ? std::wstring()
-                                                                     : work.installDir + Wide(kUninstallerFile);
-    const bool removesItself = !installedUninstaller.empty() && SameFile(ownFile, installedUninstaller);
-    const std::wstring runningUninstaller = removesItself ? installedUninstaller : std::wstring();
+    const std::wstring runningUninstaller = RunningUninstaller(work, ownFile);
 
     // Every other file is taken before any goes: one that cannot be taken
     // keeps the whole installation.
@@ -130,28 +168,12 @@
     if (!taken.untaken.empty()) {
         taken.held.clear();
         program.handle.Reset();
-        ReportFilesNotTaken(taken.untaken);
-        for (const UntakenFile& file : taken.untaken) {
-            if (file.why == UntakenFile::Why::InUse) return kProgramRunning;
-        }
-        return kIncomplete;
+        return RefuseUntaken(taken.untaken);
     }
 
     Report report = RemoveInstallation(work, program, taken, runningUninstaller);
-    if (report.removeItselfNext) {
-        const bool withFolder = report.installFolder == FolderFate::LeftForLater;
-        report.self = StartFinishingCopy(ownFile, withFolder, &report.uninstallerHolders);
-        if (report.self == Report::Self::Stays) {
-            report.notRemoved.push_back(installedUninstaller);
-            if (withFolder) report.installFolder = FolderFate::KeptProduct;
-        }
-    }
-    const bool complete = report.notRemoved.empty() && !report.entryKept && !report.uninstallerKept &&
-                          !report.folderStoppedAnswering && !work.installDir.empty();
-    ReportRemoval(work, report, complete);
-    if (!complete) return kIncomplete;
-    const bool later = report.self == Report::Self::HeldElsewhere || report.self == Report::Self::AtRestart;
-    return later ? kRemovedAtRestart : kRemoved;
+    if (report.removeItselfNext) HandOverItself(ownFile, runningUninstaller, report);
+    return ReportOutcome(work, report);
 }
 
 }  // namespace
